The form tree tests only give the writers trees that ParseForm produced. The value factories and the tree fields are public, so code can also build a tree itself and hand it to FormToText or FormToBinary, and that use has no test. A tree built this way can also be one that a format cannot hold, in which case the writer must raise an Exception. Please cover built trees of the different value and object kinds in both formats, including a property name of the greatest allowed length. Also cover refusal of non-finite floats by both writers, of non-identifier names in text, and of overlong names in binary.

The comment at the top of the file says what the tests do: they run small form files through ParseForm, FormToText and FormToBinary. Every tree therefore starts as input to the parser. The writers only see what the parser is willing to produce, although FormToText and FormToBinary take any TFormObject.

That matters because the tree types are public and easy to fill in. TValue has factories such as Integer, SetOf, ListOf, Float and CollectionOf, and TFormObject and TFormProperty are plain structs with public fields. A program that makes or changes a form in memory uses exactly these, so a mistake in a factory would reach the writers without any text being parsed.

There is a second gap behind the first. The writers promise to raise Exception for trees their format cannot hold. FormToText refuses a name that is not an identifier, FormToBinary refuses a name longer than 255 bytes, and both refuse a float that is not finite. The parser refuses malformed input itself, so a parsed tree is a poor way to reach these refusals, and a test has to build the tree directly.

I want two tables, because the two questions have different answers. builtTrees pairs a tree with the exact text it stands for, and writerErrors pairs a tree with the writer that must refuse it. Adding rows to constructs would not work, since its function takes a text column and passes it through S to ThroughBothFormats. A value made by a factory has no place in such a row.

A row has to carry the tree itself, so TFormObject becomes a column type. I declare it with Q_DECLARE_METATYPE right after the header is included, which keeps the declaration in the global namespace and ahead of its first use. The alternative is a string key in the row and a switch in the test function that builds the matching tree. That would separate the input from its expected result, which is what a table is meant to avoid.

Obj already wraps lines of text in an object A: TA. I give it a counterpart, Tree, which builds the same object around one property, named P unless a row says otherwise. The expected text for most rows is then simply Obj with one property. Tree assigns the fields one by one and does not call ParseForm, because a helper that used the parser would defeat the purpose.

For each built tree I check three things. FormToText must give the expected text, the output of FormToBinary must read back to an equal tree, and the written text must pass ThroughBothFormats unchanged. The binary comparison starts from the built tree and not from parsed text, so it sees exactly what the factory stored.

The Single row shows why that is useful. TValue::Float with Kind::Single and 0.1L should round to the nearest 32-bit float, and the expected text is 0.100000001490116s. If the factory kept the unrounded 0.1L, the four bytes in the binary form would read back as a slightly different number and the tree comparison would fail. Today no row passes 0.1L to that factory, so nothing would show the fault.

I also want the parsed text to equal the built tree, but one kind cannot satisfy that. Only the binary format distinguishes a Double from an Extended, so a Double of 1.5 is written as 1.500000000000000000 and that text reads as an Extended. I leave this one comparison out when the first property holds a Double. The Double row still has its text and its binary round trip checked. Every row has at least one property, so looking at the first one is safe.

The object row combines what a single property cannot show: an inherited root with its own property, a child with position 0, and an inline child. Position 0 is worth choosing because ChildPos is optional, and a writer that tested the number instead of its presence would lose the [0]. The collection row does similar work for items, with one item that has index 2 and one that has no index and no properties.

The length limit needs both sides. A property name of 255 characters goes into builtTrees and must survive both formats, while 256 characters goes into writerErrors for the binary writer. With only the refused length, a limit that was one too strict would go unnoticed. The refusal rows cover object names, class names and property names separately, since a writer could check one of them and forget another.

For text, the refused names are "Two Words" as the object name, "T-A" as the class name and "1st" as the property name. I only expect FormToText to refuse them, because the promise about identifiers belongs to the text format. What FormToBinary does with such a name is not stated, so no row depends on it. The non-finite floats have a row for each writer, and an infinity inside a list checks that the refusal also applies to nested values.

The error tables for malformed input check the wording and the position of a message. I do not do that here. The writers document the exception type but not its text, and a built tree has no position in a file to report. writerErrors therefore requires an Exception with a message that is not empty. As an example, the tree named "Two Words" must make FormToText raise, and if it returns normally the row fails with "no Exception".

No existing row or check changes, and the library stays as it is. The new slots need their declarations beside the others, each with the _data partner that Qt Test looks for, and <limits> supplies the infinity and the NaN. The opening comment should mention the two tables, since it describes how the file is organised. I have not run the tests, so what still has to be confirmed is that the writers keep their documented promises in each row.

@@ -3,12 +3,19 @@
  * results exactly, as text or as hex. Most rows hold one property or value, which a helper wraps
  * in a minimal object A: TA, so expected lines and offsets can be counted from a known start.
  * Malformed input has tables of its own, which check the reported position as well as the wording.
+ * Trees built in code, without the parser, have two tables: what the writers make of them, and
+ * which ones the writers refuse.
  * Files from the test data directory go through the same round trip as the rows. The rows share no
  * state, so they can be added or reordered freely.
  */
 #include <QtTest>
 
+#include <limits>
+
 #include "formtree.h"
+
+// Lets a row of a table hold a whole tree.
+Q_DECLARE_METATYPE(TFormObject)
 
 // The two formats of form files as trees, without components: what each construct
 // reads as, how the text writer lays it out, its binary encoding, and that text read,
@@ -27,6 +34,19 @@
 
 // An object with the given lines as its body.
 QString Obj(const QString& Body) { return "object A: TA\n" + Body + "end\n"; }
+
+// The same object A: TA as a tree with one property, put together without the parser.
+TFormObject Tree(const TValue& Value, const String& PropertyName = "P")
+{
+  TFormProperty property;
+  property.Name = PropertyName;
+  property.Value = Value;
+  TFormObject tree;
+  tree.Name = "A";
+  tree.ClassName = "TA";
+  tree.Properties.push_back(property);
+  return tree;
+}
 
 // The text that text read and written again gives, and checks on the way that the
 // binary form of the tree reads back to the same tree and to that same text.
@@ -78,6 +98,8 @@
 private slots:
   void constructs_data();
   void constructs();
+  void builtTrees_data();
+  void builtTrees();
   void textErrors_data();
   void textErrors();
   void valueEncoding_data();
@@ -88,6 +110,8 @@
   void binaryValues();
   void binaryErrors_data();
   void binaryErrors();
+  void writerErrors_data();
+  void writerErrors();
   void fixtures_data();
   void fixtures();
   void valueText();
@@ -239,6 +263,69 @@
   // No row expects an empty result, so an empty column can stand for "unchanged".
   if (written.isEmpty()) written = text;
   QCOMPARE(Q(ThroughBothFormats(S(text))), written);
+}
+
+// Each row gives a tree built in code and the text it stands for. Every tree has a property.
+void tst_FormTree::builtTrees_data()
+{
+  QTest::addColumn<TFormObject>("tree");
+  QTest::addColumn<QString>("written");
+
+  QTest::newRow("integer") << Tree(TValue::Integer(-5)) << Obj("  P = -5\n");
+  QTest::newRow("identifier") << Tree(TValue::Ident("DataModule1.Table1")) << Obj("  P = DataModule1.Table1\n");
+  // The two bytes are the UTF-8 form of one character, ü.
+  QTest::newRow("string") << Tree(TValue::Text("it's \xC3\xBC")) << Obj("  P = 'it''s '#252\n");
+  QTest::newRow("set") << Tree(TValue::SetOf({"akLeft", "akTop"})) << Obj("  P = [akLeft, akTop]\n");
+  QTest::newRow("string list") << Tree(TValue::List({"one", "it's"})) << Obj("  P = (\n    'one'\n    'it''s')\n");
+  QTest::newRow("mixed list") << Tree(TValue::ListOf({TValue::Integer(1), TValue::Text("a"), TValue::SetOf({"b"})}))
+                              << Obj("  P = (\n    1\n    'a'\n    [b])\n");
+  QTest::newRow("binary data") << Tree(TValue::Binary({0x01, 0xFF})) << Obj("  P = {\n    01FF}\n");
+  QTest::newRow("extended") << Tree(TValue::Float(TValue::Kind::Extended, -0.25L))
+                            << Obj("  P = -0.250000000000000000\n");
+  // The factory rounds to the 32 bits of a single; otherwise the binary form would read back as
+  // another number.
+  QTest::newRow("single") << Tree(TValue::Float(TValue::Kind::Single, 0.1L)) << Obj("  P = 0.100000001490116s\n");
+  QTest::newRow("double") << Tree(TValue::Float(TValue::Kind::Double, 1.5L)) << Obj("  P = 1.500000000000000000\n");
+  QTest::newRow("currency") << Tree(TValue::Currency(125000)) << Obj("  P = 125000c\n");
+  QTest::newRow("date") << Tree(TValue::Float(TValue::Kind::Date, 45000.5L)) << Obj("  P = 45000.5d\n");
+  // One character more is refused by the binary writer, see writerErrors.
+  QTest::newRow("longest name") << Tree(TValue::Integer(1), String(255, 'x'))
+                                << Obj("  " + QString(255, 'x') + " = 1\n");
+  {
+    TFormCollectionItem indexed;
+    indexed.Index = 2;
+    indexed.Properties = Tree(TValue::Integer(1)).Properties;
+    QTest::newRow("collection") << Tree(TValue::CollectionOf({indexed, TFormCollectionItem()}))
+                                << Obj("  P = <\n    item [2]\n      P = 1\n    end\n    item\n    end>\n");
+  }
+  {
+    TFormObject label = Tree(TValue::Integer(1));
+    label.Name = "Label1";
+    label.ClassName = "TLabel";
+    label.ChildPos = 0; // a position like any other, not a missing one
+    TFormObject frame;
+    frame.Kind = TFormObjectKind::Inline;
+    frame.Name = "Frame11";
+    frame.ClassName = "TFrame1";
+    TFormObject form = Tree(TValue::Integer(2));
+    form.Kind = TFormObjectKind::Inherited;
+    form.Children = {label, frame};
+    QTest::newRow("nested objects") << form
+                                    << "inherited A: TA\n  P = 2\n  object Label1: TLabel [0]\n    P = 1\n  end\n"
+                                       "  inline Frame11: TFrame1\n  end\nend\n";
+  }
+}
+
+void tst_FormTree::builtTrees()
+{
+  QFETCH(TFormObject, tree);
+  QFETCH(QString, written);
+  const String text = FormToText(tree);
+  QCOMPARE(Q(text), written);
+  QVERIFY(ParseForm(FormToBinary(tree)) == tree);
+  // Text does not tell a Double from an Extended, so a Double comes back as the other kind.
+  if (tree.Properties.front().Value.Type != TValue::Kind::Double) QVERIFY(ParseForm(text) == tree);
+  QCOMPARE(Q(ThroughBothFormats(text)), written);
 }
 
 void tst_FormTree::textErrors_data()
@@ -572,6 +659,52 @@
   }
 }
 
+// Trees that a format cannot hold, each with the writer that has to refuse it.
+void tst_FormTree::writerErrors_data()
+{
+  QTest::addColumn<TFormObject>("tree");
+  QTest::addColumn<bool>("toBinary");
+
+  const TValue infinity = TValue::Float(TValue::Kind::Extended, std::numeric_limits<long double>::infinity());
+  const TValue notANumber = TValue::Float(TValue::Kind::Single, std::numeric_limits<long double>::quiet_NaN());
+  QTest::newRow("infinity in text") << Tree(infinity) << false;
+  QTest::newRow("infinity in binary") << Tree(infinity) << true;
+  QTest::newRow("single NaN in text") << Tree(notANumber) << false;
+  QTest::newRow("single NaN in binary") << Tree(notANumber) << true;
+  QTest::newRow("infinity in a list in text") << Tree(TValue::ListOf({infinity})) << false;
+  QTest::newRow("infinity in a list in binary") << Tree(TValue::ListOf({infinity})) << true;
+
+  // Text needs identifiers as names; the binary format has one byte for the length of a name.
+  TFormObject name = Tree(TValue::Integer(1));
+  name.Name = "Two Words";
+  QTest::newRow("object name not an identifier") << name << false;
+  name.Name = String(256, 'x');
+  QTest::newRow("object name too long") << name << true;
+  TFormObject className = Tree(TValue::Integer(1));
+  className.ClassName = "T-A";
+  QTest::newRow("class name not an identifier") << className << false;
+  className.ClassName = String(256, 'x');
+  QTest::newRow("class name too long") << className << true;
+  QTest::newRow("property name not an identifier") << Tree(TValue::Integer(1), "1st") << false;
+  QTest::newRow("property name too long") << Tree(TValue::Integer(1), String(256, 'x')) << true;
+}
+
+void tst_FormTree::writerErrors()
+{
+  QFETCH(TFormObject, tree);
+  QFETCH(bool, toBinary);
+  try {
+    if (toBinary)
+      FormToBinary(tree);
+    else
+      FormToText(tree);
+    QFAIL("no Exception");
+  } catch (const Exception& e) {
+    // A built tree has no place in a file, so there is no position to check.
+    QVERIFY(!e.Message().empty());
+  }
+}
+
 void tst_FormTree::fixtures_data()
 {
   QTest::addColumn<QString>("file");
